A server reachable under several host names or network addresses cannot get a certificate that lists them all, because each DNS name or IP address setting ends up as a single subject alternative name entry. Let both settings hold several values separated by semicolons, with one entry per value and empty values ignored. Clients that compare the address they connect to need this. Single values, URIs and e-mail addresses must behave as before.

`subjectAltName` walks four parts, URI, DNS name, IP address and e-mail, and writes each non-empty one as its prefix followed by the whole text. A field therefore gives one prefixed entry, whatever it contains. `UaPkiCertificateInfo` has a single `UaString` for `DNSName` and another for `IPAddress`, so a host with two network cards or with both a short and a full name has no proper way to state that. With `DNSName` set to "plc1;plc1.local", the present lines produce "DNS:plc1;plc1.local", which is one meaningless host name. With `IPAddress` set to "10.0.0.5;192.168.1.5" they produce "IP:10.0.0.5;192.168.1.5", which OpenSSL probably refuses as an address, and a refused extension clears `ok`.

The smallest useful step is to let those two fields carry a list and to repeat the prefix for each value. The fields keep their type, so code that fills in one value needs no change. I prefer a semicolon to a comma because the comma already separates entries in the text handed to `X509V3_EXT_nconf`. A caller who today writes "a,DNS:b" into `DNSName` gets "DNS:a,DNS:b", and splitting at commas would turn that into "DNS:a,DNS:DNS:b". A semicolon has no place in a host name or an IP address, so a sensible single value never contains one.

The URI and the e-mail address must not be split. A URI may legitimately contain a semicolon, and "urn:a;b" has to stay one entry. I therefore give each part a flag that says whether it is a list, instead of splitting all four alike. For a part without the flag, the loop runs once over the full text and yields the same prefix and value as now. The order of the parts stays URI, DNS, IP, e-mail, and values within a field keep the order in which they are written.

Under the new lines, "plc1;plc1.local" becomes "DNS:plc1,DNS:plc1.local", and the two addresses become "IP:10.0.0.5,IP:192.168.1.5". Empty values are skipped, so "plc1;" gives just "DNS:plc1" rather than a bare "DNS:". If `DNSName` is only ";" and the other fields are empty, the result is an empty string, and the existing `alternativeName.empty()` check then omits the extension. The comment above that check speaks of nothing being given, so it should speak of no entry resulting instead. I do not trim spaces: they reach OpenSSL as they do now, and its list parser probably ignores them around a value.

A test should create a certificate with two DNS names and two addresses, decode the extension and expect four entries in the written order. It should also cover a trailing semicolon, a field that holds only a semicolon, and a URI containing a semicolon that stays one entry. A plain single-value case should confirm that the familiar "URI:urn:a,DNS:host" form still results.

@@ -74,22 +74,46 @@
     {"extendedKeyUsage", "critical, serverAuth,clientAuth"},
 };
 
-// "URI:..,DNS:..,IP:..,email:.." of the parts that are present; empty when none is.
+struct AltNamePart
+{
+    const char* prefix;
+    const UaString* text;
+    // Whether the text may hold several values separated by ";".
+    bool isList;
+};
+
+// "URI:..,DNS:..,IP:..,email:.." of the parts that are present; empty when none is. Each value of a
+// DNS name or IP address list gets an entry of its own.
 std::string subjectAltName(const UaPkiCertificateInfo& info)
 {
-    // The parts always come out in this order. For example, URI "urn:a" with DNS "host" gives
-    // "URI:urn:a,DNS:host".
-    const std::pair<const char*, const UaString*> parts[] = {
-        {"URI:", &info.URI}, {"DNS:", &info.DNSName}, {"IP:", &info.IPAddress}, {"email:", &info.eMail}};
+    // The parts always come out in this order. For example, URI "urn:a" with DNS "host1;host2"
+    // gives "URI:urn:a,DNS:host1,DNS:host2". A URI may itself contain ";", so it is never split.
+    const AltNamePart parts[] = {{"URI:", &info.URI, false},
+                                 {"DNS:", &info.DNSName, true},
+                                 {"IP:", &info.IPAddress, true},
+                                 {"email:", &info.eMail, false}};
     std::string value;
-    for (const auto& [prefix, text] : parts)
+    for (const auto& [prefix, text, isList] : parts)
     {
         if (text->isEmpty())
             continue;
-        if (!value.empty())
-            value += ",";
-        value += prefix;
-        value += text->toUtf8();
+        const std::string values = text->toUtf8();
+        std::size_t begin = 0;
+        while (begin < values.size())
+        {
+            std::size_t end = isList ? values.find(';', begin) : std::string::npos;
+            if (end == std::string::npos)
+                end = values.size();
+            // An empty value, such as one between two separators, gets no entry.
+            if (end > begin)
+            {
+                if (!value.empty())
+                    value += ",";
+                value += prefix;
+                value.append(values, begin, end - begin);
+            }
+            begin = end + 1;
+        }
     }
     return value;
 }
@@ -207,8 +231,8 @@
             X509_EXTENSION_free(extension);
         }
         const std::string alternativeName = subjectAltName(info);
-        // The subjectAltName extension is left out entirely when no URI, DNS name, IP address or
-        // e-mail is given.
+        // The subjectAltName extension is left out entirely when info yields no URI, DNS name, IP
+        // address or e-mail entry.
         if (ok && !alternativeName.empty())
         {
             X509_EXTENSION* extension =
